A run takes a Yes/No choice as Yes only when its text is exactly "Yes". Anything else, such as "yes" or "Yes " with a trailing space, silently counts as No. The report then gives nano account figures, or no report file appears, and nothing in the report says why.

When the file output or standard account choice is neither "Yes" nor "No", the report should say so after the banner: which choice, what was typed, and what the run does instead. The typed text must stay short and on one line. How choices are read stays the same, and runs with exact choices report as today.

calculateClick() reads two Yes/No choices, "fileoutput" and "standardlot", and passes each control's text directly to reads_as_yes(). That function accepts only exactly "Yes", so every other text becomes false. The text itself is discarded in the same expression, which means that nothing later in the run can tell a deliberate "No" from a mistyped "yes".

The consequence is worst for standardlot. A false value means a nano account, where 1.0 lot is 10K instead of 100K, so someone who types "yes" gets figures for an account ten times smaller. The input echo does name the account kind, but its own comment says that it is for the file only. A reader of the notes therefore gets no hint. For fileoutput the symptom is a report file that never appears.

Being more lenient in reading the choices would be the obvious alternative, but I reject it. The exact match is a documented rule of the program, and fields.h already declares yes_no_note() to explain it beneath a control. Accepting "yes" here would also make the run disagree with any other code that applies the same rule. The run should keep its reading and state it openly.

I use yes_no_note() only as the test for whether a choice is unclear, because it is documented to return an empty string for exactly "Yes" or "No". I do not put its text into the report. That wording is meant to stand beneath a control, where the reader can already see which choice it belongs to. In the report the line has to name the choice, quote what was typed and state the effect, so unclear_choice_lines() composes its own lines.

With standardlot set to "yes" and fileoutput set to "No", the present code sets s.standardlot to false and goes straight on to read_inputs(). With the change the same run first reports `standard account "yes" reads as No`, then `taken as a nano account(1.0 lot is 10K)`, then `only exactly "Yes" or "No" is a choice`, and then an empty line. The value of s.standardlot is still false, so the figures do not move.

With fileoutput set to "Yes " and standardlot set to "Yes", the present code leaves s.fileoutput false, skips open() and says nothing about it. The new report has `file output "Yes " reads as No` followed by `no report file is written`. The quotation marks matter in this case, because without them the trailing space that causes the problem would be invisible. If both choices are unclear, each contributes its two lines, and the closing hint and the empty line appear once.

The typed text needs some care, since a control may hold anything that was pasted into it. quoted_text() replaces control characters with spaces, so an embedded line break cannot split a report line. It keeps at most 12 bytes and marks a cut with "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. The text "yes please do" has 13 bytes and is shown as `"yes please d..."`. An empty control is neither "Yes" nor "No" either, and it appears as an empty pair of quotation marks.

The position in calculateClick() follows from the order that is already there. The fileoutput control has to be read before open(), and the banner comes after open() so that it heads the file. I therefore keep the fileoutput text in a local variable and report both choices together, once logo() has run and standardlot has been read. This comes before read_inputs(), so a run that stops at a refused field still explains its choices, and the refusal line follows the explanation. I also avoid the end of the report, because a closing line there would displace the total equity that last_report_line() is documented to give as the last line.

The lines go through app_out(), the same route as the banner. When the file is being written, an unclear standardlot choice should therefore be explained in the file as well as in the notes, which is right for a file read later without the window. An unclear fileoutput choice always means that s.fileoutput is false, so its explanation can only reach the notes. The wording "no report file is written" is consequently always true where it appears.

The phrase for the account kind now has two users, the input echo and the new explanation. I move the two existing strings unchanged into account_words() and let input_echo() call it, so the two places cannot drift apart. The echo's result stays the same, which matters because the ladder window builds on input_echo() too. The comment above write_input_echo() says that the notes never show the accepted inputs. That would be misleading once an unclear choice is mentioned there, so I reword it to speak of the echo block.

For runs with exact choices, unclear_choice_lines() returns an empty vector and the loop around app_out() does nothing, so their report is unchanged. The run still asks its view for the same two controls in the same order, so no front end has to supply anything new. What changes for callers is that a run with an unclear choice adds three or five text lines and an empty one. Any existing test that runs with such a text and compares the complete notes would still have to be checked.

Tests should pin down both examples above, including that s.standardlot and s.fileoutput stay false. Further cases are both choices unclear at once, and a refused field with an unclear choice, where the refusal must come last. Another is an unclear standardlot with fileoutput "Yes", where the lines must also appear in the file. A text with a line break and a long text whose twelfth byte falls inside a multi-byte character cover the quoting. One run with "Yes" and "No" should confirm that no extra line appears.

@@ -7,10 +7,15 @@
 #include "core/input_fields.h"
 #include "core/ladder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dz {
 namespace {
+
+// How many bytes of a control's text a report line quotes. With this limit the longest line that
+// quotes one is still no wider than the banner.
+constexpr std::size_t longest_quoted_text = 12;
 
 // Closes the report file on every way out of a run; a failing close on the
 // normal paths is reported by an explicit close() before this runs.
@@ -27,6 +32,53 @@
     report_file_handle& file_;
 };
 
+// The account kind, in the words of the input echo.
+std::string account_words(bool standardlot) {
+    return standardlot ? "standard account(1.0 lot is 100K)" : "nano account(1.0 lot is 10K)";
+}
+
+// A control's text in quotes, fit for one report line. The control may hold anything that was
+// pasted into it, so control characters become spaces and a long text is cut. The quotes make a
+// leading or trailing space visible.
+std::string quoted_text(std::string_view text) {
+    std::size_t kept = text.size();
+    if (kept > longest_quoted_text) {
+        kept = longest_quoted_text;
+        // Never cut inside a UTF-8 character: step back to the first byte of the one cut.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (kept < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Adds the two lines for one choice, or none when its text is exactly "Yes" or "No". `effect` is
+// what the run does with the choice read as No.
+void add_unclear_choice(std::vector<std::string>& lines, std::string_view name, std::string_view text,
+                        const std::string& effect) {
+    if (yes_no_note(text).empty()) return;
+    lines.push_back(std::string(name) + " " + quoted_text(text) + " reads as No");
+    lines.push_back(effect);
+}
+
+// The report's lines about Yes/No choices that are neither "Yes" nor "No", closed by an empty
+// line; no lines at all when both choices are exact.
+std::vector<std::string> unclear_choice_lines(std::string_view fileoutput, std::string_view standardlot) {
+    std::vector<std::string> lines;
+    add_unclear_choice(lines, "file output", fileoutput, "no report file is written");
+    add_unclear_choice(lines, "standard account", standardlot, "taken as a " + account_words(false));
+    if (!lines.empty()) {
+        lines.emplace_back("only exactly \"Yes\" or \"No\" is a choice");
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 calc_run::calc_run(run_view& view, money_settings money, report_sink& report_file)
@@ -83,14 +135,19 @@
     calc_state& s = state_;
     // Read ahead of the other controls, because it decides whether the banner and a refusal line
     // also go to the file.
-    s.fileoutput = reads_as_yes(view_.control_text("fileoutput"));
+    const std::string fileoutput_text = view_.control_text("fileoutput");
+    s.fileoutput = reads_as_yes(fileoutput_text);
     // Made before open(), so that an exception from open() itself also passes through the guard.
     const file_guard guard(s.report_file);
     if (s.fileoutput) s.report_file.open();
 
     // Comes after open(), so that the banner heads the file as well as the notes.
     logo();
-    s.standardlot = reads_as_yes(view_.control_text("standardlot"));
+    const std::string standardlot_text = view_.control_text("standardlot");
+    s.standardlot = reads_as_yes(standardlot_text);
+    // Reported before the fields are read, so that a refused run explains its choices too and
+    // still ends on the refusal line.
+    for (const std::string& line : unclear_choice_lines(fileoutput_text, standardlot_text)) app_out(line);
     if (!read_inputs()) {
         s.report_file.close();
         return run_outcome::field_refused;
@@ -127,7 +184,8 @@
     return true;
 }
 
-// The accepted inputs, for the file only: the notes never show them.
+// The accepted inputs, for the file only: the notes never show this block. They tell of an input
+// only when it is refused or is an unclear Yes/No choice.
 void calc_run::write_input_echo() {
     std::vector<std::string> lines = input_echo(state_, money_);
     // The file has no width to keep to: the instrument in one line there.
@@ -143,7 +201,7 @@
 std::vector<std::string> input_echo(const calc_state& s, const money_settings& money) {
     return {
         "Input values:",
-        s.standardlot ? "standard account(1.0 lot is 100K)" : "nano account(1.0 lot is 10K)",
+        account_words(s.standardlot),
         s.numpairs == 1 ? std::string("one currency pair") : render_int(s.numpairs) + " currency pairs",
         "starting lot size " + render_general(s.startlot, money),
         "booster " + render_general(s.booster, money),
